The buffer flush tests for variable data files mostly check how long a file is, not what it holds. The fixed-size and text test writes the same element every time, the packed size test writes only zeros and ones and never reads its files back, and the deleted-file test looks at two of the four bytes of each value. A flush that repeats, drops or misplaces an element can therefore go unnoticed. These tests should check the complete contents of the files, with elements that differ, and a failure should say where the contents first differ.

The flush tests exist to show that a buffer reaches the file once, whole and in order. Most of what they compare is size, and size says nothing about order or identity. The weakest one is the test that walks through LNG, SNG, INT, DBL, CHR and UNI, because every write there is `Input(u"x")`. For the numeric formats that input carries the number 0, and for the text formats it is the same letter each time.

A concrete case shows the gap. For CHR with width 1000 the test writes 64 elements, and the first append is expected to hold 63,000 bytes. Suppose the flush goes wrong and the last element comes out as a second copy of the one before it. The file is still 63,000 bytes long after the flush and 64,000 at the end, so `fileSizeOf` matches both `c.flushed` and `total`. Even a byte comparison would not help, because all 64 elements are the same letter followed by padding. The inputs have to change as well as the checks.

So each element should hold its own index. With that, element 62 starts with the digits 62 at byte 62,000 and element 63 starts with 63 at byte 63,000. If element 62 is repeated in the last place, the first wrong byte is 63,001, where a 2 stands instead of a 3. For the numbers the index works equally well: the longest run is INT with 32,000 elements, so the largest index is 31,999, which fits a signed 16-bit value.

The expected bytes must not come from the writers under test. I give each `Case` a small reference encoder: whole numbers in little-endian order for LNG, SNG and INT, the bits of the double for DBL, digits padded with blanks for CHR, and digits as 16-bit units padded with NUL for UNI. A function pointer in the case fits the table better than a switch on the format name inside the loop, since each row then states its own expectation. `Input` has both a number and a text, so one lambda can fill both, append the reference bytes and call `storeAndWrite`.

I compare the contents at two moments. Right after the write that triggers the flush, the file must equal the first `c.flushed` bytes of the expected data, which for the text formats is 63 elements and for the numeric ones is everything written so far. After the second commit it must equal all of it. The existing size checks stay where they are, because they pin down when the append happens, and the content check does not replace that.

The packed size test has a similar gap. It writes `i % 2` for every width from 1 to 32, so at width 13 twelve of the thirteen bits are always zero, and then it compares only the file size with `packed::closedBytes`. A mistake in how wide elements cross a word edge would not show there. `packBits` already builds the expected stream one bit at a time, so I can use it with the word count that `closedBytes` implies. Bits after the last element are zero in that reference, so the padding is compared too.

For the values I take the top `width` bits of the index multiplied by a large odd constant. At width 13 the first element becomes 5062 where the present loop starts with 0, and at width 32 it is 2654435761. That last number is above the largest signed int, so it is worth asking whether the store accepts it. The variable's header speaks of whole numbers up to 4,294,967,295 for `storeInteger`, and no range is set here, so the value is probably kept as it is. The shift is `32 - width`, which lies between 31 and 0 and is always defined. The index starts at 1, so the first product is not zero.

The test for the packed buffer already compares the final file with `packBits`, but at the moment of the flush it looks only at the size, 63,976 bytes. I add the contents there. After 73,120 elements of 7 bits the reference fills 15,995 words exactly, and cutting it to 63,976 bytes leaves out the last word, which the writer still holds. Calling `packBits` with one word less instead would make it write past the end of its vector, so the cut has to come afterwards.

The test with the deleted file checks the retried flush, and it does use distinct values. However, its loop joins only the first two bytes of each four-byte value. If value 5 came out as the bytes 5, 0, 1, 0, the present expression would still give 5 and pass. Comparing with the full reference reports byte 22, which is the third byte of that element. The separate size assertion there is no longer needed, because the comparison of the two vectors fails when their lengths differ.

Failure output matters at these lengths. When `EXPECT_EQ` compares two vectors of about 64,000 bytes, GoogleTest prints only their first elements, and a fault near a flush border lies far beyond them. I therefore add one comparison that returns an `AssertionResult` with the offset of the first difference and both sizes. It uses the form of `std::mismatch` that takes both ends, so files of different lengths are safe, and a file that is merely cut short is reported at its own end.

I considered leaving the plain `EXPECT_EQ` in the packed buffer test, since it is correct. Its file has 17,501 words, though, so it suffers from the same unreadable output, and two styles for the same kind of check would be odd. The result of the comparison is the same and only the message changes.

None of this touches the library, and no expectation about sizes or flush timing moves. The time cost should be small: the largest reference here is about 70,000 bytes, and the packed loop covers 320 short files. What the tests should pin down afterwards is that each flush appends exactly the elements it held, in order, and that the commit adds the rest once.

@@ -254,6 +254,42 @@
   return out;
 }
 
+// Compares long files. A failure names the offset of the first difference, because a printed
+// container stops after its first elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+Bytes littleEndian(std::uint64_t bits, int size) {
+  Bytes out;
+  for (int b = 0; b < size; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+  return out;
+}
+
+// Reference encoders: the index i as one element of size bytes, as a number or as its digits with
+// the padding of the text format.
+Bytes wholeElement(int i, int size) { return littleEndian(static_cast<std::uint64_t>(i), size); }
+
+Bytes doubleElement(int i, int size) {
+  return littleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(i)), size);
+}
+
+Bytes chrElement(int i, int size) {
+  std::string digits = std::to_string(i);
+  digits.resize(static_cast<std::size_t>(size), ' ');
+  return bytesOf(digits);
+}
+
+Bytes uniElement(int i, int size) {
+  Bytes out(static_cast<std::size_t>(size), 0);
+  const std::string digits = std::to_string(i);
+  for (std::size_t k = 0; k < digits.size(); ++k) out[2 * k] = static_cast<std::uint8_t>(digits[k]);
+  return out;
+}
+
 TEST_F(StorageTest, PackedBufferFlushesBeforeItsLastWord) {
   // Width 7: a 63,980-byte buffer is appended when the word that would end at
   // byte 63,980 completes, i.e. with 63,976 bytes (element 73,120 ends word 15,995).
@@ -279,11 +315,14 @@
       // 73,120 elements are 511,840 bits, which is 15,995 full words or 63,980 bytes; the file
       // holds one word less, 63,976 bytes.
       EXPECT_EQ(fileSizeOf("v.dat"), 63976u);
+      Bytes flushed = packBits(kWidth, values, 15995);
+      flushed.resize(63976);
+      EXPECT_TRUE(sameBytes(fileBytes("v.dat"), flushed));
     }
   }
   ASSERT_TRUE(v->saveFileCommit());
   // 560,000 bits fill 17,500 words exactly; the commit adds one zero word.
-  EXPECT_EQ(fileBytes("v.dat"), packBits(kWidth, values, 17501));
+  EXPECT_TRUE(sameBytes(fileBytes("v.dat"), packBits(kWidth, values, 17501)));
 }
 
 // A database is opened only when each packed file has exactly the size its
@@ -297,10 +336,18 @@
       const std::string file = "p" + std::to_string(width) + "_" + std::to_string(count) + ".dat";
       TZpVariable* v = makeVariable(u"INTEGER", u"PCK", width, file);
       ASSERT_TRUE(v->saveFileInit());
-      for (int i = 0; i < count; ++i) ASSERT_TRUE(storeAndWrite(*v, static_cast<double>(i % 2)));
+      std::vector<std::uint32_t> values;
+      for (int i = 1; i <= count; ++i) {
+        // The top bits of the multiplied index use the whole width, up to 32 bits.
+        values.push_back((static_cast<std::uint32_t>(i) * 2654435761u) >> (32 - width));
+        ASSERT_TRUE(storeAndWrite(*v, static_cast<double>(values.back())));
+      }
       ASSERT_TRUE(v->saveFileCommit());
       v->closeVarFile();
-      EXPECT_EQ(fileSizeOf(file), packed::closedBytes(width, static_cast<std::uint64_t>(count)))
+      const auto closed = packed::closedBytes(width, static_cast<std::uint64_t>(count));
+      EXPECT_EQ(fileSizeOf(file), closed) << "width " << width << ", " << count << " elements";
+      // The elements, and zero bits after the last one.
+      EXPECT_TRUE(sameBytes(fileBytes(file), packBits(width, values, static_cast<std::size_t>(closed) / 4)))
           << "width " << width << ", " << count << " elements";
     }
 }
@@ -317,19 +364,33 @@
     int elementBytes;
     int writesBeforeFlush;  // the next write appends
     std::uintmax_t flushed;
+    Bytes (*encode)(int i, int size);  // the reference bytes of element i
   };
-  for (const Case& c : {Case{u"INTEGER", u"LNG", 32, 4, 15999, 64000}, Case{u"REAL", u"SNG", 32, 4, 15999, 64000},
-                        Case{u"INTEGER", u"INT", 16, 2, 31999, 64000}, Case{u"REAL", u"DBL", 64, 8, 7999, 64000},
+  for (const Case& c : {Case{u"INTEGER", u"LNG", 32, 4, 15999, 64000, wholeElement},
+                        Case{u"REAL", u"SNG", 32, 4, 15999, 64000, wholeElement},
+                        Case{u"INTEGER", u"INT", 16, 2, 31999, 64000, wholeElement},
+                        Case{u"REAL", u"DBL", 64, 8, 7999, 64000, doubleElement},
                         // Text: the write that would reach the buffer's end flushes what is held first.
-                        Case{u"STRING", u"CHR", 1000, 1000, 63, 63000},
-                        Case{u"STRING", u"UNI", 500, 1000, 63, 63000}}) {
+                        Case{u"STRING", u"CHR", 1000, 1000, 63, 63000, chrElement},
+                        Case{u"STRING", u"UNI", 500, 1000, 63, 63000, uniElement}}) {
     SCOPED_TRACE(toUtf8(c.format));
     TZpVariable* v = makeVariable(c.type, c.format, c.width, "f.dat");
     ASSERT_TRUE(v->saveFileInit());
-    for (int i = 0; i < c.writesBeforeFlush; ++i) ASSERT_TRUE(storeAndWrite(*v, Input(u"x")));
+    // Each element holds its own index, so a lost, repeated or misplaced one shows in the bytes.
+    Bytes expected;
+    const auto writeElement = [&](int i) {
+      Input in(i);
+      in.text = fromUtf8(std::to_string(i));
+      const Bytes element = c.encode(i, c.elementBytes);
+      expected.insert(expected.end(), element.begin(), element.end());
+      return storeAndWrite(*v, in);
+    };
+    for (int i = 0; i < c.writesBeforeFlush; ++i) ASSERT_TRUE(writeElement(i));
     EXPECT_EQ(fileSizeOf("f.dat"), 0u);
-    ASSERT_TRUE(storeAndWrite(*v, Input(u"x")));
+    ASSERT_TRUE(writeElement(c.writesBeforeFlush));
     EXPECT_EQ(fileSizeOf("f.dat"), c.flushed);
+    const auto flushedEnd = expected.begin() + static_cast<std::ptrdiff_t>(c.flushed);
+    EXPECT_TRUE(sameBytes(fileBytes("f.dat"), Bytes(expected.begin(), flushedEnd)));
     ASSERT_TRUE(v->saveFileCommit());
     // After the commit the file holds every element once: 16,000 × 4 = 64,000 for LNG, and 64 ×
     // 1,000 = 64,000 for the texts.
@@ -338,6 +399,7 @@
     // A second commit appends nothing more.
     ASSERT_TRUE(v->saveFileCommit());
     EXPECT_EQ(fileSizeOf("f.dat"), total);
+    EXPECT_TRUE(sameBytes(fileBytes("f.dat"), expected));
     v->closeVarFile();
   }
 }
@@ -536,10 +598,12 @@
   writeFile("v.dat", {});
   ASSERT_TRUE(storeAndWrite(*v, 16000));
   ASSERT_TRUE(v->saveFileCommit());
-  const Bytes bytes = fileBytes("v.dat");
-  ASSERT_EQ(bytes.size(), 16001u * 4);
-  for (int i = 0; i <= 16000; ++i)
-    ASSERT_EQ(bytes[4 * i] | (bytes[4 * i + 1] << 8), i & 0xFFFF) << i;
+  Bytes expected;
+  for (int i = 0; i <= 16000; ++i) {
+    const Bytes element = wholeElement(i, 4);
+    expected.insert(expected.end(), element.begin(), element.end());
+  }
+  ASSERT_TRUE(sameBytes(fileBytes("v.dat"), expected));
 
   // Text and packed: the commit fails, and succeeds once the file is back.
   TZpVariable* t = makeVariable(u"STRING", u"CHR", 3, "t.dat");
